The splash canvas tests repeat the same opening steps, and only one of them checks that a canvas was registered before relying on it. The length of a single frame is also written out again at each step of these tests. State the shared opening and the frame length once each, and have both canvas tests stop early when no canvas exists. Test names and existing expectations stay.

Two tests begin by calling LoadSceneNow("Splash") and copying SpalshCanvas::Instance into a local Ref. ThePanelOutlivesTheSplashSceneAndHidesAtTwoSeconds then asserts that the Ref is present, but ASecondSplashCanvasRemovesItselfAndTheFirstStays does not. The expression engine.Frame(1 / 60.f) appears in the loop of Seconds, once in the second-canvas test and three times in LoadYourAsyncSceneEndsOnceSampleSceneIsIn. The copies have already drifted apart in what they check, and a different step would have to be changed in five places.

The missing check matters because two absent Refs compare equal. Suppose the splash scene stops registering its canvas. In the second-canvas test, first is then absent, and if the reload registers nothing either, EXPECT_EQ(SpalshCanvas::Instance, first) passes without proving anything. The test fails only later, at the count or at the comparison with canvases[0], and that message points at duplicate removal instead of at the missing registration. With the shared opening, the same fault stops the test before the reload and says that the splash scene registers its canvas.

I put the opening in a fixture method, OpenSplash, which stores the canvas in a member. Loading the scene in SetUp would be shorter, but the async-load test starts from "Menu" and must not have a splash running behind it. A derived fixture would avoid that, but it would move two tests to another suite name, and a test filter may depend on the present one. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I call the member splashCanvas because the scene builder probably has a local named canvas, and I do not want to shadow it.

The single frame becomes Step, and Seconds is built on it. The count and the frame length stay as they are: Seconds(0.1f) runs 6 frames of 1/60 s under the present lines and under the new ones, and Seconds(1.8f) runs 108. The panel is therefore still checked as showing after 114 frames, short of the 120 that make two seconds. The panel lookup stays in its own test, ahead of the first Seconds call, because that test follows the same object across the scene change.

The member Ref is weak, so holding it in the fixture does not keep the canvas alive, and the assertion that the canvas is persistent after the menu has loaded still means something. The member is declared after the engine, so it is destroyed first, as the locals are today. Every expectation in the three tests remains, with splashCanvas standing where canvas and first stood. No new test is needed: the added precondition in the second-canvas test is one that the panel test already asserts for the same scene.

@@ -81,21 +81,30 @@
     // Adding a half rounds to the nearest whole frame, so a product just under a whole number does
     // not lose one: 0.1 s gives 6 frames and 1.8 s gives 108.
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1 / 60.f);
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Step();
+    }
+    // The one frame length of these tests; Seconds counts 60 of them to the second.
+    void Step() { engine.Frame(1 / 60.f); }
+    // Loads the splash scene and keeps the canvas it registers. The ASSERT returns only from this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenSplash() {
+        engine.LoadSceneNow("Splash");
+        splashCanvas = SpalshCanvas::Instance;
+        ASSERT_TRUE(splashCanvas) << "the splash scene registers its canvas";
     }
     Engine engine;
+    // Absent until OpenSplash has run.
+    Ref<SpalshCanvas> splashCanvas;
 };
 
 TEST_F(Splash, ThePanelOutlivesTheSplashSceneAndHidesAtTwoSeconds) {
-    engine.LoadSceneNow("Splash");
-    Ref<SpalshCanvas> canvas = SpalshCanvas::Instance;
-    ASSERT_TRUE(canvas);
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
     // The panel is looked up before the scene changes, and the same object is then followed to the
     // end.
-    Ref<SceneObject> panel = canvas->sceneObject().Find("Panel");
+    Ref<SceneObject> panel = splashCanvas->sceneObject().Find("Panel");
     Seconds(0.1f);
     EXPECT_EQ(engine.activeScene()->buildIndex(), 1) << "the menu loaded behind the splash";
-    ASSERT_TRUE(canvas) << "the splash canvas is persistent";
+    ASSERT_TRUE(splashCanvas) << "the splash canvas is persistent";
     EXPECT_TRUE(panel->GetComponent<SplashPanel>()->load()->isDone);
     // 6 + 108 frames make 114, or 1.9 s, which is short of the 120 that make two seconds. The 12
     // frames after that pass the mark and end at 126.
@@ -106,19 +115,18 @@
 }
 
 TEST_F(Splash, ASecondSplashCanvasRemovesItselfAndTheFirstStays) {
-    engine.LoadSceneNow("Splash");
-    Ref<SpalshCanvas> first = SpalshCanvas::Instance;
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
     Seconds(0.1f);
     // Index 0 runs the splash builder again, so a second canvas is created while the persistent
     // first one is still alive.
     engine.LoadScene(0);
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(SpalshCanvas::Instance, first);
+    Step();
+    EXPECT_EQ(SpalshCanvas::Instance, splashCanvas);
     std::vector<Ref<SpalshCanvas>> canvases = engine.FindObjectsOfType<SpalshCanvas>();
     // The count shows that one canvas is left, and the comparison below shows that it is the old
     // one and not the newcomer.
     ASSERT_EQ(canvases.size(), 1u);
-    EXPECT_EQ(canvases[0], first);
+    EXPECT_EQ(canvases[0], splashCanvas);
 }
 
 TEST_F(Splash, LoadYourAsyncSceneEndsOnceSampleSceneIsIn) {
@@ -126,15 +134,15 @@
     Ref<SceneObject> holder = engine.CreateObject("Loader");
     holder->AddComponent<DontDestroyOnLoad>();
     auto splash = holder->AddComponent<SplashController>();
-    engine.Frame(1 / 60.f);  // the holder becomes persistent
+    Step();  // the holder becomes persistent
     engine::RoutineHandle routine = splash->StartRoutine(splash->LoadYourAsyncScene());
     // The handle is weak, so it can expire once the routine is over. The last check therefore
     // accepts either an expired handle or a finished routine, and calls lock() only if the handle
     // has not expired.
     EXPECT_FALSE(routine.expired());
-    engine.Frame(1 / 60.f);
+    Step();
     EXPECT_EQ(engine.activeScene()->name(), "SampleScene");
-    engine.Frame(1 / 60.f);
+    Step();
     EXPECT_TRUE(routine.expired() || routine.lock()->IsFinished());
 }
 
